Several checks in DragUndoTest read the newest undo step without making sure that it is a part's step, so a wrong history can crash the test program instead of failing one test. In the linked slider test, a failed fatal check also returns while the page still points to a destroyed synchronizer. A failed check there should be reported as an ordinary failure and leave the page safe to destroy. Where a test knows the value its step ends at, that should be checked too, including for the unsynchronized drags in the one-message-per-change test.

The weakness is in how the DragUndoTest cases behave when something is wrong, not in what they expect when all is well. `lastStep()` returns the result of a `dynamic_cast` on the newest history entry, and that result is null whenever the entry is not an `EditorPartsUndoBufferItem`. The slider drag, the performed press and release, the reload case and the linked slider case all write `lastStep()->transitions.first()` directly. None of them has a null check on the lines just before.

A missing step does not always produce that null, because an older part step may then be the newest one and the comparison simply fails. The history does always hold a start marker at index 0, though. If a regression empties the history, the marker is the newest entry, and it is probably not a part's step. The existing count checks do not fully protect against this. In the performed press test the count is an `EXPECT_EQ`, so the test goes on to the dereference even after the count is found wrong.

Take that test with a history that holds only the start marker. Under the present lines the count check reports a failure, then `lastStep()` gives null, assuming the marker is of another type, and reading `transitions` through it is undefined behaviour, most likely a crash. The remaining tests of the program then never run, and the useful count message is buried. Under the new lines the count check fails in the same way, and the next check fails with the text "the newest step belongs to no part". The test ends normally.

The second problem is lifetime. The linked slider test creates `sync` as a local object, gives its address to the page, and clears that pointer only on its last line. Between those two points stand two fatal checks: the one that the sync list has size 2, and the one that the partner's release brings the count to `before + 1`. `ASSERT_EQ` returns from the test body on failure, so the clearing line is skipped. The page belongs to the fixture and outlives the body, so it keeps a pointer to a destroyed object.

As an example, suppose `getSyncPartsList(dial)` has size 1. At present the assertion reports 1 against 2 and returns, `sync` is destroyed, and the page is later torn down with the stale pointer. Whether anything reads the pointer during teardown still has to be checked, but a test should not depend on the answer. With the new lines the same assertion fails, and the page's synchronizer is set to null before the synchronizer itself is destroyed.

For the lifetime problem I want the detaching tied to scope. A small class in the anonymous namespace, `TestPartsLink`, owns the `TestSynchronizer` and remembers which pages it was attached to. Its destructor body sets each page's synchronizer to null, and a destructor body runs before the members are destroyed, so the order is right on every way out of the test. The class is not copyable, because a copy would detach the pages too early.

One alternative is to turn the fatal checks into `EXPECT_EQ`, so that the clearing line is always reached. That weakens the tests: if the parts are not linked, everything after the size check is meaningless noise. Another is to make the synchronizer a fixture member that is cleared in teardown. That would suit the linked slider test, but the one-message-per-change test needs a fresh synchronizer and a fresh second page for every pass, so a scoped object fits both places better.

The one-message-per-change test detaches its two pages by hand as well. Its checks around that point do not return early, so it is not broken today, but it relies on the same fragile arrangement. It also registers two parts as sets A and B and activates both, exactly as the linked slider test does. Moving that sequence into `link()` keeps one version of it. Declaring the link after `secondPage` matters, since locals are destroyed in reverse order and the link must still find that page alive.

I keep the order of operations that the tests use now. In the linked slider test the page receives its synchronizer before the partner is set up, and the parts are registered only after that. This is why attaching and linking are two separate calls and not one constructor that does everything. In the loop, the passes without a partner still create a synchronizer but attach it to nothing, as they do now.

For the step checks I prefer functions that return `::testing::AssertionResult` to a void helper with fatal checks inside. A fatal check in a helper returns only from the helper, and its failure is reported at the helper's line, which says little when several tests share it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message still gives the value found and the value wanted.

There are two such functions because the tests know different amounts. `lastStepStartsAt()` checks that the step is a part's step, that it has at least one transition, and that the first transition starts at the given value. `lastStepIs()` builds on it and also compares the value the step ends at. It calls `lastStep()` again only after the first function has succeeded, so it cannot reach a null pointer or an empty list.

Comparing the end adds a useful check in two tests that looked only at the start. The performed press sets the dial to 40 before the release, so its step must go from 10 to 40. The change after the reload goes from 70 to 71. A step that recorded the right start but a wrong end would pass the present lines in both tests, although redo would then probably restore the wrong value. The slider drag already compares both ends, 10 and 30, and keeps doing so in one check.

In the one-message-per-change test the history check is only a count. For a part without a partner, the step should run from `start` to `start + changes`, so with a start of 10 and 20 changes it goes from 10 to 30. I add that comparison for the unsynchronized passes only. A synchronized step may list the partner as well, and nothing here settles which transition comes first or where the partner began. For the same reason the linked slider test keeps to the start value of 10.

None of this touches the program, and every existing expectation stays: the counts, the start values, the slider's end value of 30 and the sync list size of 2. What needs confirming is that the suite still passes unchanged. It is also worth breaking the size check or a step's expected value locally for a moment, to see that each gives one readable failure and that the tests after it still run.

@@ -50,6 +50,46 @@
     // the last move.
     zqtest::sendMouse(dial, QEvent::MouseButtonRelease, QPointF(10, last), button);
 }
+
+// Links parts of one or more pages for as long as it lives. The pages may outlive it, and a
+// fatal check can leave a test at any point, so the destructor does the detaching. Declare it
+// after the pages it is attached to.
+class TestPartsLink
+{
+public:
+    explicit TestPartsLink(PsDataContainer *container)
+        : m_synchronizer(container)
+    {
+    }
+    ~TestPartsLink()
+    {
+        // This body runs before m_synchronizer is destroyed, so no page keeps a pointer to a
+        // synchronizer that is gone.
+        for (zqtest::TestPage *page : std::as_const(m_pages))
+            page->setSynchronizer(nullptr);
+    }
+    TestPartsLink(const TestPartsLink &) = delete;
+    TestPartsLink &operator=(const TestPartsLink &) = delete;
+
+    void attach(zqtest::TestPage *page)
+    {
+        page->setSynchronizer(&m_synchronizer);
+        m_pages << page;
+    }
+    // The parts form the sets A and B. Both sets are activated so changes propagate between them.
+    void link(EditorPartsMixin *first, EditorPartsMixin *second)
+    {
+        m_synchronizer.registerPartsList({first}, QStringLiteral("A"), false);
+        m_synchronizer.registerPartsList({second}, QStringLiteral("B"), false);
+        m_synchronizer.setActive(QStringLiteral("A"), true);
+        m_synchronizer.setActive(QStringLiteral("B"), true);
+    }
+    zqtest::TestSynchronizer &synchronizer() { return m_synchronizer; }
+
+private:
+    zqtest::TestSynchronizer m_synchronizer;
+    QList<zqtest::TestPage *> m_pages;
+};
 
 }  // namespace
 
@@ -489,6 +529,34 @@
         return dynamic_cast<const EditorPartsUndoBufferItem *>(history()->peek(history()->count() - 1));
     }
 
+    // Whether the newest step is a part's step whose first transition starts at previous. A step
+    // of another kind gives a failure with a message, not a read through a null pointer.
+    ::testing::AssertionResult lastStepStartsAt(const QString &previous) const
+    {
+        const EditorPartsUndoBufferItem *step = lastStep();
+        if (!step)
+            return ::testing::AssertionFailure() << "the newest step belongs to no part";
+        if (step->transitions.size() < 1)
+            return ::testing::AssertionFailure() << "the newest step has no transition";
+        const QString start = step->transitions.first().previousValue;
+        if (start != previous)
+            return ::testing::AssertionFailure()
+                << "the newest step starts at " << qPrintable(start) << ", not " << qPrintable(previous);
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and whether that transition ends at next.
+    ::testing::AssertionResult lastStepIs(const QString &previous, const QString &next) const
+    {
+        const ::testing::AssertionResult starts = lastStepStartsAt(previous);
+        if (!starts)
+            return starts;
+        const QString end = lastStep()->transitions.first().newValue;
+        if (end != next)
+            return ::testing::AssertionFailure()
+                << "the newest step ends at " << qPrintable(end) << ", not " << qPrintable(next);
+        return ::testing::AssertionSuccess();
+    }
+
     PS::ParamId levelId{};
     PS::ParamId sendId{};
     int steps = 0;
@@ -541,7 +609,7 @@
     // Three requests all carry 40, yet only one step is recorded, and it starts from 10.
     EXPECT_EQ(texts(requests), (QStringList{"40", "40", "40"}));
     EXPECT_EQ(history()->count(), steps + 1);
-    EXPECT_EQ(lastStep()->transitions.first().previousValue, QStringLiteral("10"));
+    EXPECT_TRUE(lastStepIs(QStringLiteral("10"), QStringLiteral("40")));
 }
 
 TEST_F(DragUndoTest, ADragSendsOneMessagePerChangeAndNoneAtTheRelease)
@@ -569,17 +637,12 @@
         auto *partner = new EditorPartsSlider(&secondPage);
         secondPage.setupParts(partner, id, {}, 0);
         secondPage.setPsData(&second);
-        zqtest::TestSynchronizer sync(container.get());
+        // The link goes at the end of the pass, before secondPage, and detaches both pages then.
+        TestPartsLink partsLink(container.get());
         if (c.synchronized) {
-            page->setSynchronizer(&sync);
-            secondPage.setSynchronizer(&sync);
-            // The dial or the slider forms set A and the partner forms set B. Both sets are
-            // activated so changes propagate between them.
-            sync.registerPartsList({c.isDial ? static_cast<EditorPartsMixin *>(dial) : slider},
-                                   QStringLiteral("A"), false);
-            sync.registerPartsList({partner}, QStringLiteral("B"), false);
-            sync.setActive(QStringLiteral("A"), true);
-            sync.setActive(QStringLiteral("B"), true);
+            partsLink.attach(page.get());
+            partsLink.attach(&secondPage);
+            partsLink.link(c.isDial ? static_cast<EditorPartsMixin *>(dial) : slider, partner);
         }
         const int before = history()->count();
         // start is read after any setup, so expected values build on it.
@@ -618,11 +681,10 @@
         // The container ends at start + 20, and the release sends no extra message.
         EXPECT_EQ(container->getData(id, {}, 0), QString::number(start + changes));
         EXPECT_EQ(history()->count(), before + 1) << "the drag is still one step";
-
-        // The page outlives sync, which is local to this pass, so the synchronizer is detached
-        // before sync is destroyed.
-        page->setSynchronizer(nullptr);
-        secondPage.setSynchronizer(nullptr);
+        // A synchronized step may list the partner as well, so only the step of a part on its own
+        // is compared.
+        if (!c.synchronized)
+            EXPECT_TRUE(lastStepIs(QString::number(start), QString::number(start + changes)));
     }
 }
 
@@ -636,8 +698,7 @@
     slider->setSliderDown(false);
     // The release records one step spanning the whole drag, 10 → 30.
     ASSERT_EQ(history()->count(), steps + 1);
-    EXPECT_EQ(lastStep()->transitions.first().previousValue, QStringLiteral("10"));
-    EXPECT_EQ(lastStep()->transitions.first().newValue, QStringLiteral("30"));
+    EXPECT_TRUE(lastStepIs(QStringLiteral("10"), QStringLiteral("30")));
 
     // Wheel: one step each way; a zero delta is the slider's own business.
     zqtest::sendWheel(slider, -120);
@@ -666,7 +727,7 @@
     // the earlier 10.
     dial->setValue(71);
     ASSERT_EQ(history()->count(), steps + 1);
-    EXPECT_EQ(lastStep()->transitions.first().previousValue, QStringLiteral("70"));
+    EXPECT_TRUE(lastStepIs(QStringLiteral("70"), QStringLiteral("71")));
 
     page->undoCurrentData();
     EXPECT_EQ(dial->value(), 70);
@@ -698,17 +759,15 @@
 TEST_F(DragUndoTest, ALinkedSliderHeldDownVetoesTheDialsSteps)
 {
     // A second unit's slider on the same parameter, linked with the dial.
-    zqtest::TestSynchronizer sync(container.get());
-    page->setSynchronizer(&sync);
+    // The page outlives the link, which detaches it even when a fatal check below ends the test.
+    TestPartsLink partsLink(container.get());
+    partsLink.attach(page.get());
     auto *partner = new EditorPartsSlider(page.get());
     // The partner sits on the same page and is bound to the same level parameter as the dial.
     page->setupParts(partner, levelId, {}, 0);
-    sync.registerPartsList({dial}, QStringLiteral("A"), false);
-    sync.registerPartsList({partner}, QStringLiteral("B"), false);
-    sync.setActive(QStringLiteral("A"), true);
-    sync.setActive(QStringLiteral("B"), true);
+    partsLink.link(dial, partner);
     // The dial's sync list holds the dial and the partner.
-    ASSERT_EQ(sync.getSyncPartsList(dial).size(), 2);
+    ASSERT_EQ(partsLink.synchronizer().getSyncPartsList(dial).size(), 2);
     const int before = history()->count();
 
     // Holding the linked slider down blocks the dial's steps, just as a hold part does.
@@ -721,10 +780,8 @@
     partner->setSliderDown(false);
     EXPECT_TRUE(dial->undoBufferAppendable());
     ASSERT_EQ(history()->count(), before + 1) << "the partner's release records the drag";
-    EXPECT_EQ(lastStep()->transitions.first().previousValue, QStringLiteral("10"));
+    EXPECT_TRUE(lastStepStartsAt(QStringLiteral("10")));
     // Once nothing is held, each later change makes its own step.
     dial->setValue(60);
     EXPECT_EQ(history()->count(), before + 2);
-    // sync is local to this test, so it is detached from the page before it is destroyed.
-    page->setSynchronizer(nullptr);
-}
+}
